A frame list needs a numbered section of its own for each rectangle, even when the rectangles are equal cells of one strip on the sheet. Such files are long, and a mistyped coordinate in them is easily overlooked. Let a section carry an optional "repeat" key, so that it stands for that many consecutive frames, at most 256, all with the section's name. The cells run side by side by default, and an optional "step" key (x, y) sets a different distance between them. Sections without "repeat" must still give one frame, and later frames follow the strip.

Init ties three things together: a section number, a slot in frames and a frame index. It counts n up while FindSection still finds "Sprite 1", "Sprite 2" and so on, and it sets count to n. It then walks i from 0 to n - 1, reading section i + 1 into frames[i]. There is no way for one section to describe more than one rectangle.

That is awkward for the most regular content a sheet can have, a row of equally sized animation cells. A row of eight cells takes eight sections that differ only in their number and one coordinate. The arithmetic is done by hand, and nothing in the loader notices when one of the eight values is wrong.

I want two optional keys in the section. "repeat" says how many frames the section stands for, and "step" says how far each frame lies from the one before it. Without "step" the distance is the width of the first rectangle to the right and 0 down, because touching cells in a row are the plainest case. With "step" the author can describe a gutter between cells or a strip that runs downwards.

The alternative is to leave the loader alone and have callers compute the cells from one big rectangle. That would move sheet layout into drawing code. Callers already go by index: the corona effect asks for GetRect(k - 1, &f), for instance. If the loader expands the strip into ordinary frames, such callers need no change, and GetRect and Count keep their meaning.

The array is allocated once for n frames, so the counting pass has to know the strip lengths before the allocation. I therefore keep two totals, sections for the numbered sections found and n for the frames they stand for. The counting loop switches from FindSection to SetSection, which returns the same result and also makes the section current, so "repeat" can be read right there with a null section name. Both passes take the length from one helper, StripLength. That matters, because if they disagreed about a length, the second pass could write beyond the array.

A length from a text file needs limits. A value below 1 counts as 1, which covers 0, negative numbers and text that is not a number, whatever GetInt makes of the latter. A value above 256 is cut to 256. The fuzz target loads arbitrary frame files, and without an upper limit a single line with repeat = 2000000000 would ask for an array of that many frames. With the limit, one section adds at most 256 frames. That seems ample for one strip, and a longer one can be split over two sections.

Since StripLength never returns less than 1, n is 0 exactly when no section was found. The test n == 0 after the loop therefore still means a file without frames, and Init still returns 1 for it. Counting still stops at the first missing number, but the comment about sections 1, 2 and 4 has to speak of sections now, because two sections no longer imply two frames.

Take a file whose [Sprite 1] has name = spark, rectsx = 0,64,32,32 and repeat = 4, and whose [Sprite 2] has name = coin. Today "repeat" is never read, so the holder has two frames: spark at index 0, with left 0, top 64, right 32 and bottom 96, and coin at index 1. With the change there are five frames. Indices 0 to 3 are spark with left at 0, 32, 64 and 96 and right at 32, 64, 96 and 128, all from top 64 to bottom 96. The coin moves to index 4.

If the same section also has step = 0, 34, the strip runs down the sheet with a gutter of 2 pixels. The four tops become 64, 98, 132 and 166, the bottoms become 96, 130, 164 and 198, and left and right stay at 0 and 32. ParseFourInts reports how many numbers it read, so a "step" that is empty or holds no number falls back to the default distance. A single number is taken as x, with y being 0.

The offsets need some care with extreme values. The width of a rectangle whose corners lie near both ends of the int range does not fit in an int, and neither need 255 times a large step. I keep the distances in long long and let SumClamped take its second argument as long long, so each coordinate is still clamped at the end. Existing calls that pass two ints convert without loss and give the same sums. A rectangle with right below left simply gets a negative default step and runs to the left, which I see no reason to forbid.

All frames of a strip carry the section's name. FindFrame returns the first index whose name matches, so looking up spark gives the start of the strip and the remaining cells follow at the next indices. I considered numbering the names, but name is a 32-character array, so a long name would have to be cut, and the plain name would then no longer match. A short comment in FindFrame should state this, since it is what makes strips usable by name.

Files without "repeat" take one slot per section, so at always equals i and every index stays where it is. The one risk is a shipped file that already contains a key called "repeat", which has been ignored so far. That is improbable, but the frame files should be searched for it. Apart from that, the class comment in the header still speaks of one section per frame and should mention the two keys when that header is next changed.

The tests should pin down the five-frame example: the count, the first and last cell of the strip, and the coin at index 4 both by index and by name. Further cases are the vertical "step", an empty "step", repeat = 0 giving one frame and repeat = 1000 giving 256. I would also load a file with a strip as its last section, since a mismatch between the two passes would show there as a write past the end under a memory checker.

@@ -1,8 +1,12 @@
 /*
  * Loads a list of named rectangles from an ini file and looks them up by index or name. Init
- * counts the numbered sections, allocates the array in one go and then reads each section into its
- * frame, and ParseFourInts turns the value texts into numbers. Each Init discards the earlier
- * frames first, so it can be called again.
+ * counts the frames of the numbered sections, allocates the array in one go and then reads each
+ * section into its frames, and ParseFourInts turns the value texts into numbers. Each Init discards
+ * the earlier frames first, so it can be called again.
+ *
+ * A section gives one frame, or a strip of equal frames when it has the optional key "repeat".
+ * The frames of a strip take consecutive indices and share the section's name. The optional key
+ * "step" = x, y is the distance from one to the next; without it they lie side by side.
  */
 #include "Engine/Graphics/FramesHolder.h"
 
@@ -43,10 +47,54 @@
 
 namespace {
 
-// Corner plus size without overflow for absurd values.
-int SumClamped(int a, int b) {
-    long long v = (long long)a + b;
+// The most frames one section can stand for, so that a bad "repeat" cannot ask for a huge array.
+constexpr int kMaxStrip = 256;
+
+// Corner plus size or strip offset without overflow for absurd values.
+int SumClamped(int a, long long b) {
+    long long v = a + b;
     return int(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+}
+
+// How many frames the current section stands for, 1..kMaxStrip. Init sizes the array with this
+// and fills it by the same numbers.
+int StripLength(IniFile& ini) {
+    int repeat = ini.GetInt(nullptr, "repeat", 1);
+    if (repeat < 1) return 1;
+    return repeat > kMaxStrip ? kMaxStrip : repeat;
+}
+
+// The distance between neighbouring frames of the current section's strip: "step" when it holds
+// a number, else one frame width to the right.
+void ReadStep(IniFile& ini, const SpriteFrame& first, long long& dx, long long& dy) {
+    char value[64];
+    int v[4];
+    ini.GetString(nullptr, "step", "", value, int(sizeof value));
+    if (ParseFourInts(value, v) > 0) {
+        dx = v[0];
+        dy = v[1];
+    } else {
+        dx = (long long)first.right - first.left;
+        dy = 0;
+    }
+}
+
+// Fills the frames after first, which is already read, with the rest of the current section's
+// strip. Returns the length of the strip, first included.
+int FillStrip(IniFile& ini, SpriteFrame* first) {
+    int length = StripLength(ini);
+    if (length == 1) return 1;
+    long long dx, dy;
+    ReadStep(ini, *first, dx, dy);
+    for (int k = 1; k < length; ++k) {
+        SpriteFrame& f = first[k];
+        f = *first;
+        f.left = SumClamped(first->left, k * dx);
+        f.top = SumClamped(first->top, k * dy);
+        f.right = SumClamped(first->right, k * dx);
+        f.bottom = SumClamped(first->bottom, k * dy);
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,23 +115,26 @@
         return 0;
     }
     char section[32];
-    int n = 0;
-    // Counting stops at the first gap: with sections 1, 2 and 4 present only two frames are
+    int sections = 0;
+    int n = 0;  // frames in all sections
+    // Counting stops at the first gap: with sections 1, 2 and 4 present only the first two are
     // loaded.
     for (;;) {
-        std::snprintf(section, sizeof section, "Sprite %d", n + 1);
-        if (!ini.FindSection(section)) break;
-        ++n;
+        std::snprintf(section, sizeof section, "Sprite %d", sections + 1);
+        if (!ini.SetSection(section)) break;
+        ++sections;
+        n += StripLength(ini);
     }
     // A file without such sections still counts as success, with no frames.
     if (n == 0) return 1;
     frames = new (std::nothrow) SpriteFrame[size_t(n)];
     if (!frames) return 0;
     count = n;
-    for (int i = 0; i < n; ++i) {
+    int at = 0;  // index of the section's first frame
+    for (int i = 0; i < sections; ++i) {
         std::snprintf(section, sizeof section, "Sprite %d", i + 1);
         ini.SetSection(section);
-        SpriteFrame& f = frames[i];
+        SpriteFrame& f = frames[at];
         ini.GetString(nullptr, "name", "", f.name, int(sizeof f.name));
         char value[64];
         int v[4];
@@ -103,6 +154,7 @@
             f.right = v[2];
             f.bottom = v[3];
         }
+        at += FillStrip(ini, &f);
     }
     return 1;
 }
@@ -119,6 +171,8 @@
 
 int FramesHolder::FindFrame(const char* name) const {
     if (!name) return -1;
+    // The frames of a strip share one name, so this finds the first of them; the others follow at
+    // the next indices.
     for (int i = 0; i < count; ++i)
         if (strcasecmp(frames[i].name, name) == 0) return i;
     return -1;
